SaveWithCodecOption keeps the opened sound in a hand-written release guard that can be copied by accident, which would release the same object twice. Make the ownership explicit with a standard, non-copyable idiom, and keep the results and the moment of release the same.

S_FileRelease is a small struct with a public raw pointer and a destructor that calls Release when the pointer is not null. It does its job in SaveWithCodecOption, but nothing in its type says that it owns the object. The compiler still generates a copy constructor for it, so a line such as `S_FileRelease other = opened;` compiles, and both destructors then call Release on the same C_WavFile. The public member also means that each use in the function has to be spelled `opened.file`, which mixes the guard with the object it guards.

The standard type for this is std::unique_ptr with a custom deleter. The default deleter would be wrong, because the file object is reference counted and has to be given back through Release, not deleted directly. I therefore keep the name S_FileRelease for the deleter and add an alias for the pointer type that carries it. Deleting the copy operations on the present struct would stop the double release, but it would leave a private version of a standard class to maintain. The code needs `<memory>`, and I include it directly so that it does not depend on another header bringing it in.

Two inputs show that behaviour stays the same. For a missing sound, OpenFile gives null; today the function returns 0 and the destructor skips its call because of the null test. With unique_ptr the function also returns 0, and the deleter is not run at all, since unique_ptr calls it only for a non-null pointer. For an 8000 Hz sound with a rate of 0, target is 8000, no resampling happens, and toSave points at the opened file in both forms. If the rate is 16000 instead, the resampler reads the opened file and toSave moves to the resampled copy.

The one thing to watch is that toSave and the resampler only borrow the object, so they must take it with `get()`; calling `release()` on the unique_ptr would give up ownership and leak the file. The variable stays declared where it is, before `resampled`, so the order of destruction does not change. The existing tests already expect 1 from a save as type 5 and 0 for a missing file, and those two results are what has to hold. A copy of the guard becomes a compile error, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // The speech resource, WAV, resampling and support chains.
 #include "convert/conversion_chains.h"
 
+#include <memory>
 #include <string>
 
 #include "audio/pcm_resample.h"
@@ -115,15 +116,12 @@
   return result;
 }
 
-// Releases a file object of format detection on the way out.
+// Owns a file object of format detection and gives it back through Release on every return. The
+// deleter is not called for null, so the result of OpenFile can be stored before it is tested.
 struct S_FileRelease {
-  // The object is given back through Release on every return. Null is accepted because the result
-  // of OpenFile is stored here before it is tested.
-  C_WavFile* file;
-  ~S_FileRelease() {
-    if (file) file->Release();
-  }
+  void operator()(C_WavFile* file) const { file->Release(); }
 };
+using WavFilePtr = std::unique_ptr<C_WavFile, S_FileRelease>;
 
 }  // namespace
 
@@ -169,19 +167,19 @@
 int SaveWithCodecOption(const char* soundPath, const char* resourcePath, int rate, int resType, uint32_t option) {
   if (!soundPath || !resourcePath) return 0;
   C_WavFileFormat format;
-  S_FileRelease opened{format.OpenFile(soundPath, 1, 1)};
-  if (!opened.file || !opened.file->GetWavData()) return 0;
-  const uint32_t sourceRate = opened.file->GetWavData()->GetWavInfo()->GetSampleRate();
+  const WavFilePtr opened(format.OpenFile(soundPath, 1, 1));
+  if (!opened || !opened->GetWavData()) return 0;
+  const uint32_t sourceRate = opened->GetWavData()->GetWavInfo()->GetSampleRate();
   // With a rate of 0 the target equals the source's rate, so the resampling below is skipped.
   const uint32_t target = rate == 0 ? sourceRate : static_cast<uint32_t>(rate);
 
   C_WavFile resampled;
   // toSave points at either the opened file or the resampled copy. Both live until the function
   // returns, so the pointer holds through SaveAs.
-  C_WavFile* toSave = opened.file;
+  C_WavFile* toSave = opened.get();
   if (target != sourceRate) {
     C_PCMResample resampler;
-    if (!resampler.ResampleWavFile(kWindowedSinc, opened.file, &resampled, target, nullptr)) return 0;
+    if (!resampler.ResampleWavFile(kWindowedSinc, opened.get(), &resampled, target, nullptr)) return 0;
     toSave = &resampled;
   }
   // The parameter is asked of toSave after the resampling, and the option is set before SaveAs, so
